`--audio` can name only one ALSA PCM. If that PCM is missing or busy, the simulator reports an error instead of starting, even when another PCM on the same PC would do. The option should accept several PCMs separated by `||`, as in `alsa:hw:1||default`, and use the first that opens. The window title and the trace should name the PCM in use, and the trace should say why earlier ones were passed over. If none opens, the error should give the reason for each. A choice with a single PCM must behave as it does today.

ConnectAudio turns the audio choice into exactly one PCM name: everything after the first five characters, or "default" when nothing follows them. It passes that name to AlsaWaveBackend::Create once, and a null result ends the matter with an error and false. The simulator's main tests the result of ConnectRealDevices, so a missing or busy card probably stops the start altogether. That is harsh for a command line shared between machines, or on a desktop where the sound server holds the hardware device and "default" would have worked.

The cause is that the choice has no way to express a second preference. I could silently fall back to "default" whenever the named PCM fails, but then someone who asks for hw:1 in order to measure that card could unknowingly get another one. The fallback therefore has to be written by the user, and a single name has to keep failing as it does now. Falling back to the simulated devices has the same fault, and it would also hide that no real sound is in use.

For the separator I want something that does not already occur in PCM names. Commas and colons are ordinary there, as in hw:1,0, and semicolons can occur in configuration text given inline. A single bar can introduce a command for ALSA's file plugin. A double bar is very unlikely in a name, and it already means "otherwise try this" to anyone who uses a shell. It does need quoting on the command line. I keep a lone bar as part of the name.

Splitting belongs in a small helper, PcmNames, which returns the names in the order they are tried. An empty part becomes "default", which carries over the present meaning of "alsa" and "alsa:" and gives "alsa:hw:1||" a sensible reading: hw:1, then the default. I do not trim spaces, because a single name is passed to Create unchanged today. A space typed around the bars therefore becomes part of a name, and when nothing opens the error text shows the name with it.

Take "alsa:hw:1||default" on the real clock, with hw:1 busy and the default device working. At present the whole string "hw:1||default" goes to Create as one PCM name, which ALSA will almost certainly reject, and the call returns false. With the list, Create is called with "hw:1", fails, and is called again with "default". The service gets that second backend, the description becomes "audio on ALSA default", and the result is true. For plain "alsa:hw:1" the list has one element, so a failure still gives "audio 'alsa:hw:1': " followed by ALSA's reason, with no extra trace record.

When several PCMs are named, a bare reason no longer says which one it belongs to, so each reason is prefixed with its PCM name and the reasons are joined with semicolons. The error stays on one line as long as the individual reasons do, which matters because the function's contract promises one line. If a later PCM opens, the error is never set, so the reasons for the earlier failures would be lost. I record each of them in the trace as it happens, and the existing "wave devices on" record then names the backend that was chosen.

The clock check stays ahead of any attempt to open a device, so a list under the simulated clock is refused with the same message as a single name. The backend, the trace record and audioInUse are still set only after Create succeeds, so a failed candidate leaves the description alone. Create opens and closes both directions itself, so moving on to the next name needs no clean-up here. One thing still has to be checked: the option parser probably accepts any text after "alsa:", but I should confirm that it lets the bars through.

Tests should pin down the single-name error text and the refusal under the simulated clock for a list. With two PCM names that do not exist, the error should contain both names in the order given. Where a working PCM is available, a bad name followed by that one should return true, and the description should name the second. That last case depends on the machine's sound set-up, so it should be skipped where ALSA has no usable device.

@@ -2,11 +2,15 @@
  * Replaces the simulated camera picture and sound with sources on the PC when the options ask for
  * it. ConnectRealDevices resets the two descriptions, then connects the camera and after it the
  * audio. Each step changes its description only once its device is in place, and BackendsInUse
- * joins the two for display.
+ * joins the two for display. The audio choice may name several ALSA PCMs: the first that opens is
+ * used.
  */
 #include "simulator/real_devices.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/host/devices/alsa_wave_backend.h"
 #include "platform/host/devices/ffmpeg_frame_source.h"
@@ -53,28 +57,54 @@
     return true;
 }
 
+// The PCMs an ALSA choice names, in the order they are tried. "||" separates them, so a single
+// bar stays part of a name; an empty part means "default".
+std::vector<std::string> PcmNames(const std::string& choice) {
+    const std::string list = choice.size() > 5 ? choice.substr(5) : "";
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bars = list.find("||", start);
+        const std::string name = list.substr(start, bars - start);
+        names.push_back(name.empty() ? "default" : name);
+        if (bars == std::string::npos) {
+            return names;
+        }
+        start = bars + 2;
+    }
+}
+
 // Treats whatever is not "sim" as an ALSA choice: "alsa:hw" opens "hw", while "alsa" and "alsa:"
-// open "default".
+// open "default". "alsa:hw||default" opens "default" only when "hw" cannot be used.
 bool ConnectAudio(const std::string& choice, host::ClockMode mode, std::string& error) {
     if (choice == "sim") {
         return true;
     }
-    // "alsa" or "alsa:PCM"
-    const std::string pcm = choice.size() > 5 ? choice.substr(5) : "default";
+    // "alsa", "alsa:PCM" or "alsa:PCM||PCM"
+    const std::vector<std::string> pcms = PcmNames(choice);
     if (mode == host::ClockMode::Simulated) {
         error = "audio '" + choice + "': a sound card needs the real clock (--clock real)";
         return false;
     }
-    std::string why;
-    auto backend = host::AlsaWaveBackend::Create(pcm, why);
-    if (!backend) {
-        error = "audio '" + choice + "': " + why;
-        return false;
+    std::string reasons;
+    for (const std::string& pcm : pcms) {
+        std::string why;
+        auto backend = host::AlsaWaveBackend::Create(pcm, why);
+        if (backend) {
+            host::WaveService::Instance().SetBackend(backend);
+            host::Trace::Instance().Record("wave devices on " + backend->Name());
+            audioInUse = "audio on ALSA " + pcm;
+            return true;
+        }
+        // Among several PCMs a reason has to say which one it is about.
+        if (pcms.size() > 1) {
+            why = pcm + ": " + why;
+            host::Trace::Instance().Record("wave devices not on alsa:" + why);
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    host::WaveService::Instance().SetBackend(backend);
-    host::Trace::Instance().Record("wave devices on " + backend->Name());
-    audioInUse = "audio on ALSA " + pcm;
-    return true;
+    error = "audio '" + choice + "': " + reasons;
+    return false;
 }
 
 } // namespace
